The replay daemon's poll loop keeps a separate owner table and a running count just to map poll entries back to client slots. Simplify this bookkeeping so the loop is easier to follow, with clients served in the same order and with the same replies.

On every pass the loop packs the live clients into `watched`, advances `count` for each one, and records the slot number in `owner` so that the second loop can find the client again. The packing exists only because free slots, whose `fd` is negative, are left out. The `owner` entry for the listener is never useful: it is set to -1, and the client loop starts at 1.

`poll` already handles gaps. It ignores an entry with a negative descriptor and sets its `revents` to 0. I can therefore give each slot a fixed entry: the listener stays at 0 and client `i` goes to `i + 1`. Then `owner`, `count` and the explicit test for a free slot are all unnecessary. Keeping the listener at entry 0 leaves its place unchanged for any code that checks it after the client loop.

Suppose slots 0 and 3 are in use. Today `watched` has three entries, `owner` holds -1, 0 and 3, and readiness on entry 2 leads to `clients[3]`. With fixed positions, slot 3 is entry 4, and `clients[k - 1]` gives `clients[3]` directly. The free entries report nothing, so the `revents` check skips them. Slots are still visited in ascending order. With no clients at all, only the listener can wake the call, as now.

One detail has to change as well. The loop that fills `watched` will read `answer` for free slots too, but at startup only `fd` is set. I initialise each whole client, which makes `answer` null from the start. The cost is that `poll` always receives `MAX_CLIENTS + 1` entries, which should be small because free ones are skipped. It also needs an open-file limit of at least that many, which is worth checking on the emulated router. A test should keep a higher slot busy after a lower one is freed, and check that each client gets its own full reply.

@@ -94,28 +94,24 @@
   fflush(stdout);
 
   struct client clients[MAX_CLIENTS];
-  for (int i = 0; i < MAX_CLIENTS; ++i) clients[i].fd = -1;
+  for (int i = 0; i < MAX_CLIENTS; ++i) clients[i] = (struct client){.fd = -1};
   for (;;) {
+    /* Entry 0 is the listener, entry i + 1 is client i; poll skips the -1 of a free slot. */
     struct pollfd watched[MAX_CLIENTS + 1];
-    int owner[MAX_CLIENTS + 1];
-    int count = 0;
-    watched[count].fd = listener;
-    watched[count].events = POLLIN;
-    owner[count++] = -1;
+    watched[0].fd = listener;
+    watched[0].events = POLLIN;
     for (int i = 0; i < MAX_CLIENTS; ++i) {
-      if (clients[i].fd < 0) continue;
-      watched[count].fd = clients[i].fd;
-      watched[count].events = clients[i].answer ? POLLOUT : POLLIN;
-      owner[count++] = i;
+      watched[i + 1].fd = clients[i].fd;
+      watched[i + 1].events = clients[i].answer ? POLLOUT : POLLIN;
     }
-    if (poll(watched, (nfds_t)count, -1) < 0) {
+    if (poll(watched, MAX_CLIENTS + 1, -1) < 0) {
       if (errno == EINTR) continue;
       perror("poll");
       return 1;
     }
-    for (int k = 1; k < count; ++k) {
+    for (int k = 1; k <= MAX_CLIENTS; ++k) {
       if (!watched[k].revents) continue;
-      struct client *c = &clients[owner[k]];
+      struct client *c = &clients[k - 1];
       if (!c->answer) {
         ssize_t n = read(c->fd, c->command + c->command_length, sizeof c->command - 1 - c->command_length);
         if (n <= 0) {
